When an observer ends another observer's subscription in the middle of a post, the ended observer is correctly not called any more. However, it and whatever it captured stay alive until the whole post returns, even though ending a subscription is supposed to release them. Please make a post stop holding on to observers that it is not calling at that moment, so that captured objects go away when the subscription ends. The order of calls, the skipping of ended observers and the exclusion of observers added during the post must stay as they are.

Today `post` copies the `shared_ptr` of every matching observer into the `matching` vector under the lock, and then calls them one after another without it. Before each call it takes the lock again and uses `findEntry` to check that the entry still exists. That check decides correctly whether an observer is called, but it has no influence on lifetime. The vector owns a reference to each observer in it until `post` returns.

This conflicts with the cancel function of a subscription. It moves the pointer into `removed`, erases the entry, and its comment says that the observer and its captures are released there, outside the lock. During a post of the same name that is not true, because `matching` still holds a second reference. View models and services in this program keep such subscriptions as members, so code that ends one can reasonably expect its captures to be gone afterwards.

Take three observers of "tick" with ids 1, 2 and 3, where observer 1 resets the subscription of observer 2, and observer 2 captures a `shared_ptr` counter that the test also holds. Under the present lines the counter's use count is still 2 after the reset inside observer 1, and it falls to 1 only when the post returns. Observers 1 and 3 are called. With the new lines the reset drops the only reference to observer 2, so the use count is 1 as soon as the reset returns, and the calls are still 1 and then 3.

The smallest alternative is to store `weak_ptr` values in `matching` and lock each one before its call. That frees the captures early, but a successful lock does not prove that the subscription still exists, since a nested post or a post on another thread may be holding the same observer. The id lookup would have to stay as well. Because the list is sorted by id, I can drop the snapshot altogether: `nextObserver` finds the first matching entry after the id that was handled last, and `post` owns only the observer that it is about to call. An erased entry is simply not found, so the separate check disappears too.

Without a snapshot, something else has to keep out observers that are added while the post runs. I read `nextId` under the lock at the start and keep it as `lastId`, and the search stops at the first entry above it. If the only observer has id 1 and it subscribes a second one, which gets id 2, the present vector contains only id 1. In the new code `lastId` is 1, so the search meets id 2 and stops. This relies on `nextId` being the last id that was handed out, which fits the rule that ids rise, and the first id must be above 0 because the walk starts at 0.

One new risk comes from the walk itself. It looks at the list once more after the last observer has returned, whereas the present loop touches `state_` only before a call. An observer that destroys a locally owned centre as the last step would therefore become a problem, so `post` keeps its own copy of the `state_` pointer for its duration.

An observer that ends its own subscription must survive until its call returns. The variable declared in the `while` condition owns it for exactly one iteration and is destroyed with no lock held, so a captured subscription may safely take the mutex while it is being released. The cancel function's comment needs this exception, because in that case the post does the release. The price is one more search under the lock per post, while the vector allocation goes away. Each search starts with a binary search and then compares names only from there on.

A test should check the captured counter's use count inside the first observer, directly after it resets the second one, and then confirm that the third is still called. Two further cases are worth pinning down: an observer that resets itself and then still reads its captures, and one that subscribes another observer of the same name, which must be called only from the next post onwards.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// Entries are appended with rising ids, so the list stays sorted by id.
+// Entries are appended with rising ids, so the list stays sorted by id; both lookups rely on it.
 template <class Entries> auto findEntry(Entries& entries, unsigned long id) {
     auto found = std::lower_bound(entries.begin(), entries.end(), id,
                                   [](const auto& entry, unsigned long key) { return entry.id < key; });
     return (found != entries.end() && found->id == id) ? found : entries.end();
+}
+
+// Finds the next observer of the name after the given id and no later than lastId, and moves the
+// id on to it. Returns null when there is none left.
+template <class State>
+auto nextObserver(State& state, const std::string& name, unsigned long& id, unsigned long lastId) {
+    std::lock_guard lock(state.mutex);
+    auto entry = std::upper_bound(state.entries.begin(), state.entries.end(), id,
+                                  [](unsigned long key, const auto& e) { return key < e.id; });
+    for (; entry != state.entries.end() && entry->id <= lastId; ++entry) {
+        if (entry->name == name) {
+            id = entry->id;
+            return entry->observer;
+        }
+    }
+    return decltype(entry->observer){};
 }
 
 } // namespace
@@ -24,24 +40,19 @@
 void NotificationCenter::post(std::string_view name, std::string_view object) {
     const Notification notification{std::string(name), std::string(object)};
 
-    // Take the matching observers under the lock, then call them without it so that they may
-    // post, observe or end subscriptions themselves.
-    std::vector<std::pair<unsigned long, std::shared_ptr<Observer>>> matching;
+    // Take one observer at a time under the lock and call it without the lock, so that it may
+    // post, observe or end subscriptions itself. An observer removed by an earlier one during
+    // this post is not called any more, and the post does not keep it alive either.
+    const auto state = state_; // the walk goes on even if an observer destroys the centre
+    unsigned long lastId;
     {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->entries)
-            if (entry.name == notification.name)
-                matching.emplace_back(entry.id, entry.observer);
+        // Observers added from here on get higher ids, and this post leaves them out.
+        std::lock_guard lock(state->mutex);
+        lastId = state->nextId;
     }
-    for (const auto& [id, observer] : matching) {
-        {
-            // An observer removed by an earlier one during this post is not called any more.
-            std::lock_guard lock(state_->mutex);
-            if (findEntry(state_->entries, id) == state_->entries.end())
-                continue;
-        }
+    unsigned long id = 0;
+    while (const auto observer = nextObserver(*state, notification.name, id, lastId))
         (*observer)(notification);
-    }
 }
 
 Subscription NotificationCenter::observe(std::string_view name, Observer observer) {
@@ -66,7 +77,8 @@
             removed = std::move(found->observer);
             state->entries.erase(found);
         }
-        // The observer (and whatever it captured) is released here, outside the lock.
+        // The observer (and whatever it captured) is released here, outside the lock, unless a
+        // post has just taken it to call; that post then releases it after the call.
     });
 }
 
